The station's key file is accepted only as 32 raw bytes, which nobody can print, type or keep in a tool that holds text. An administrator who wants a safe copy of the key, or has to restore it or verify records on another machine, needs a text form. Please let the key file also hold the key as 64 hexadecimal digits, in either case and with blanks or line breaks between them. Existing key files must give the same key as today. When the content is refused, the message should also say what is wrong with it, because typed keys contain typing mistakes.

At present lerChave decides on the content with a single test: if arquivo.conteudo.size() differs from kTamanhoChave, which is 32, it throws with "não contém uma chave", and otherwise it returns the bytes as they are. The only form of the key that exists is therefore the raw one. That suits the station, but not the person who has to look after the key.

The need follows from what the key is for. Stored weighing records verify only under the same 32 bytes, so losing the file means losing the ability to check them. A sensible administrator keeps a copy, and most places to keep one, such as a sealed sheet of paper or a store for text secrets, cannot hold arbitrary bytes. The station-db tool also calls lerChave, on a path the user may give, so someone verifying records on another machine needs the key there too.

Hexadecimal is the natural text form. It has no ambiguous padding, any system can produce it from the raw file, and Qt decodes it with QByteArray::fromHex. Base64 would be shorter, but its mix of upper and lower case is much harder to copy by hand without a mistake. Supporting both would need a rule for telling them apart, and I see no gain in that.

The first thing to protect is the meaning of the files that already exist. A raw key is random, so nothing prevents its 32 bytes from all being hex digits, however unlikely that is. I therefore settle the raw form by size alone, before looking at any byte: content of exactly 32 bytes is returned unchanged. A complete text key has at least 64 bytes, so the two accepted forms can never be confused.

That rule has one consequence worth knowing. If someone saves just the first 32 digits of a text key without a line end, the file has 32 bytes and is taken as a raw key, exactly as it is today. I cannot refuse it without also refusing a raw key that is valid now, so I keep today's result. With a line end the file has 33 bytes, and it is refused with "O texto tem 32 dígitos hexadecimais em vez de 64."

Blanks need a deliberate decision. Editors usually leave a final line end, hex dumps often wrap 32 bytes over more than one line, and some put a space between bytes. Trimming only the ends would reject such output, so I skip space, tab and the line-end characters wherever they occur. Other separators, such as a colon or a "0x" prefix, are still refused, which keeps the accepted form easy to describe.

fromHex cannot be trusted to validate. It skips characters that are not hex digits, so a key with the letter O typed for a zero would silently decode to something shorter or shifted. For this reason chaveDoTexto checks each character itself, collects the digits, and calls fromHex only when there are exactly kDigitosChave of them. That constant is derived from kTamanhoChave, so the two sizes cannot drift apart.

Typing makes mistakes likely, and a bare "não contém uma chave" would leave the administrator comparing 64 characters by eye. I want the refusal to carry a second sentence: the file is empty, it has some number of bytes instead of 32, a character at a given line and column is not a hex digit, or the text has the wrong number of digits. The existing sentence from falhaArquivo stays whole in front of it, so anything that looks for that text still finds it.

The message must not quote the content. A text that is nearly a key is nearly the secret, and error messages end up on screens and in logs. The position is enough to find the wrong character, so only the line and the column are given, both counted from 1.

Choosing between the byte count and the text reasons needs a small test of its own. If the content has only printable ASCII and blanks, escritoComoTexto treats it as an attempt at the text form; otherwise the size is the useful fact. A raw key with one line end appended almost always contains some other byte, so it is described as having 33 bytes instead of 32. A text file saved with a byte order mark also falls on the size side, which is less helpful but still a correct refusal.

Take a file that holds the 64 digits of a key followed by a line end. Its size is 65, so the present test throws "não contém uma chave". Under the new rule 65 is not 32, the content is text, the line end is skipped, 64 digits remain, and the caller receives the 32 bytes they stand for. If the third digit is typed as "O", the present message is the same bare one, while the new one adds "O caractere na linha 1, coluna 3 não é um dígito hexadecimal."

I considered writing new keys as text as well and decided against it. A key made by criarChave stays raw, because a program that reads the file as 32 bytes must keep working and there is no reason to have two forms coming out of the station. Likewise chaveDaEstacao does not rewrite a text key it finds: it creates a file only when the path is missing, so a restored copy is used where it lies and in the form it was given.

The interpretation belongs in lerChave, after the switch on arquivo.falha, and not in a separate import step. Both chaveDaEstacao and station-db go through lerChave, so one place serves the running station and the verification, and the checks made on the opened file apply to the text form just as they do to the raw one. The callers receive 32 bytes in either case, so hashDe needs no knowledge of how the key was written. The signatures stay as they are.

Tests should pin the equivalence first: the same key written raw, as lower-case digits, as upper-case digits, and split over two lines with spaces must give identical bytes from lerChave. A raw file made of 32 hex digit characters must come back unchanged. Then each refusal deserves a case: an empty file, 31 raw bytes with some that are not text, 63 digits, and one wrong character on the second line, checking the reported position and that the character is not quoted. All these files need mode 0600, since otherwise the earlier checks refuse them first.

@@ -2,8 +2,10 @@
  * Builds the bytes a weighing record's HMAC covers, hashes them with HMAC-SHA256 under the
  * station's 32-byte key, and reads or creates that key. formaCanonica writes length-prefixed
  * fields in a fixed order, and hashDe hashes them. chaveDaEstacao makes the key file on first use,
- * then reads it through lerChave, whose checks run on the opened file. Any change to a field's
- * order or text form changes every hash, so stored records would no longer verify.
+ * then reads it through lerChave, whose checks run on the opened file. The key file holds the key
+ * as 32 raw bytes, the form made here, or as 64 hex digits, the form an administrator can print,
+ * type and restore; both give the same 32 bytes. Any change to a field's order or text form
+ * changes every hash, so stored records would no longer verify.
  */
 #include "RegistroPesagem.h"
 
@@ -22,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr qsizetype kTamanhoChave = 32;
+// The same key kept as text: two hex digits per byte.
+constexpr qsizetype kDigitosChave = 2 * kTamanhoChave;
 // Names the canonical form, so that a later form can be told apart from this one.
 constexpr char kVersaoForma[] = "REGISTRO_PESAGEM/1";
 
@@ -91,6 +96,7 @@
     if (!temporario.open()) {
         throw engine::Error(falhaArquivo(caminho, QStringLiteral("não pôde ser criado")));
     }
+    // A key made here is always raw; the text form is only read, never written.
     std::array<quint32, kTamanhoChave / sizeof(quint32)> palavras{};
     QRandomGenerator::system()->fillRange(palavras.data(), palavras.size());
     const QByteArray chave(reinterpret_cast<const char*>(palavras.data()), kTamanhoChave);
@@ -109,6 +115,78 @@
             falhaArquivo(caminho, QStringLiteral("não pôde ser criado: ") +
                                       QString::fromLocal8Bit(std::strerror(errno))));
     }
+}
+
+// What the content of a key file gives: the key, or the sentence that says why it is none.
+struct ChaveLida {
+    QByteArray chave;
+    QString motivo;  // empty when there is a key
+};
+
+// The blanks an editor or a hex dump leaves between digits: space, tab and the line ends.
+bool branco(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool digitoHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the content is an attempt at the text form: printable ASCII and blanks only. Raw bytes
+// of a wrong size nearly always hold something else, and are then described by their size.
+bool escritoComoTexto(const QByteArray& conteudo) {
+    return std::all_of(conteudo.cbegin(), conteudo.cend(),
+                       [](char c) { return branco(c) || (c > ' ' && c <= '~'); });
+}
+
+// The key from its hex digits, in either case, with blanks anywhere between them.
+ChaveLida chaveDoTexto(const QByteArray& texto) {
+    QByteArray digitos;
+    qsizetype linha = 1;
+    qsizetype coluna = 0;
+    // Each character is checked here because fromHex skips the ones that are not hex digits, and
+    // a mistyped key would decode to other bytes.
+    for (const char c : texto) {
+        ++coluna;
+        if (c == '\n') {
+            ++linha;
+            coluna = 0;
+        }
+        if (branco(c)) {
+            continue;
+        }
+        if (!digitoHex(c)) {
+            // Only the position is told: the text may be nearly the key, which no message shows.
+            return {QByteArray(),
+                    QStringLiteral("O caractere na linha %1, coluna %2 não é um dígito hexadecimal.")
+                        .arg(linha)
+                        .arg(coluna)};
+        }
+        digitos += c;
+    }
+    if (digitos.size() != kDigitosChave) {
+        return {QByteArray(), QStringLiteral("O texto tem %1 dígitos hexadecimais em vez de %2.")
+                                  .arg(digitos.size())
+                                  .arg(kDigitosChave)};
+    }
+    return {QByteArray::fromHex(digitos), QString()};
+}
+
+ChaveLida interpretarChave(const QByteArray& conteudo) {
+    // The size alone settles the raw form, before any look at the bytes: a raw key may happen to
+    // be made of hex digits. The text form has at least 64 bytes, so the two never meet.
+    if (conteudo.size() == kTamanhoChave) {
+        return {conteudo, QString()};
+    }
+    if (conteudo.isEmpty()) {
+        return {QByteArray(), QStringLiteral("Ele está vazio.")};
+    }
+    if (escritoComoTexto(conteudo)) {
+        return chaveDoTexto(conteudo);
+    }
+    return {QByteArray(), QStringLiteral("Ele tem %1 bytes em vez de %2.")
+                              .arg(conteudo.size())
+                              .arg(kTamanhoChave)};
 }
 
 }  // namespace
@@ -214,16 +292,20 @@
         case ArquivoPrivado::Falha::Ilegivel:
             throw engine::Error(falhaArquivo(caminho, QStringLiteral("não pôde ser lido")));
     }
-    // A key of any other length, including an empty file, is refused.
-    if (arquivo.conteudo.size() != kTamanhoChave) {
-        throw engine::Error(falhaArquivo(caminho, QStringLiteral("não contém uma chave")));
-    }
-    return arquivo.conteudo;
+    // Content that is neither 32 raw bytes nor 64 hex digits, including an empty file, is refused,
+    // with a second sentence that says what is wrong with it.
+    const ChaveLida lida = interpretarChave(arquivo.conteudo);
+    if (!lida.motivo.isEmpty()) {
+        throw engine::Error(falhaArquivo(caminho, QStringLiteral("não contém uma chave")) +
+                            QLatin1Char(' ') + lida.motivo);
+    }
+    return lida.chave;
 }
 
 QByteArray chaveDaEstacao(const QString& caminho) {
     // Only a missing path is created; anything existing there goes straight to lerChave and its
-    // checks, as does a key just made.
+    // checks, as does a key just made. A key restored as text is used as it lies there, and its
+    // file is not rewritten in the raw form.
     if (!QFileInfo::exists(caminho)) {
         criarChave(caminho);
     }
